The settings binding tests say little about a settings file that is already on disk. The named-file test fills two records with identical bytes, so it cannot tell which one was read. Nothing there checks that binding leaves such a file untouched, or that a write-back keeps its later records. Please cover these cases, a file one byte short of a record, existing and too-short files at the default location, and the default location under HOME. The missing-file test should start from a non-empty record. Both environment variables should be put back as they were.

I start with the named-file test, because its name promises more than it checks. It builds two records of bytes, binds the file and compares `data.rekster` with the beginning of the buffer. The byte at index `i` is `i * 3 + 1` cut to eight bits, and that sequence repeats every 256 bytes. `rekster_t::size` is 1024, a multiple of 256, so the second record is a copy of the first.

The values show it. At index 0 the present loop stores 1. At index 1024, the first byte of the second record, it computes 3073, which is also 1 in a byte. A binding that read the second record by mistake would therefore pass. If I also add `i / rekster_t::size`, index 0 still gives 1 but index 1024 gives 2, and each byte of the second record differs from its counterpart in the first.

I could have kept the formula and overwritten one byte of the second record. That would catch a wholly wrong offset, but it says less about a mixed-up read, and several tests now need such a buffer. A small fixture helper, `numbered_records`, that takes the number of records serves them all, and its comment can state the property that the tests rely on.

The second gap is the file itself. After the bind, the named-file test looks only at the record in memory and at `data.zbster.path`. Binding a named file is meant to read it, so I compare the bytes on disk with what was written before the bind. The whole vector is compared, so a truncated or extended file fails as well.

Next comes the write-back to a file with more than one record. `write_settings` is declared to write 1024 bytes at offset 0 and to leave later records untouched, and a user's file may hold such records. The new test binds a file of three records, switches off `niezadr36_at`, writes back and expects the old bytes with exactly that one byte changed. The offset is 0x2E, or 46, so the byte goes from 139 to 0, and a second bind must then return the same record.

In the missing-file test, `data.rekster` is still in its initial state when `bind_settings` runs, and that state is all zero bytes. The defaults are zero too, apart from the four blank-sheet bytes. A binding that set only those four bytes and left the rest alone would satisfy the comparison with `default_settings()`. Filling the record with 7 first makes the check cover every byte, since byte 0 must then go from 7 back to 0.

The unreadable-file table has one short file of 100 bytes, which is far from the limit. The rule is that a file shorter than one record is refused, so the telling size is 1023. I add a file of `rekster_t::size - 1` bytes, and its message should end in "(1023 of 1024 bytes)", following the pattern of the existing case. An off-by-one in the comparison would accept this file but still reject the one of 100 bytes.

For the default location, the declaration of `bind_settings` says that the file is created with the defaults when it is missing. The reverse matters more to a user: a file that is present must not be replaced. I put a two-record file there before the first bind and expect its first record in memory and its bytes unchanged on disk. The default values would fail this at once, because byte 0 of the pattern is 1 and the default there is 0.

A damaged default file deserves its own test, because quietly recreating it is the tempting mistake. `SettingsError` is documented for a file that exists but is shorter than one record, with no exception for the default path. The test writes 100 bytes there and expects the same message as for a named file, with the default path in it. It then checks that the 100 bytes are still in place, so whatever the user had is not lost.

The other documented default location is `~/.config/dek2018/rekster.dat`, used when `XDG_CONFIG_HOME` is not set. I point `HOME` at an empty folder inside the test's own directory and unset the XDG variable. The path must then lie under that folder, and binding must create both missing levels, `.config` and `dek2018`. A write-back and a second bind confirm that the next run finds the same file.

That test sets `HOME`, which the fixture is only half ready for. `TearDown` restores `HOME` when it had a value, but does nothing when it had none, so a value set by a test would stay behind and name a deleted folder. `XDG_CONFIG_HOME` is worse off: it is always unset, even if the developer's environment had it. Later tests in the same process would then run in a different environment.

I save both variables as optionals when the fixture is constructed and restore them through one function that either sets or unsets. Restoring inside each test body would be shorter, but a failing `ASSERT` or an escaped exception would skip it, whereas `TearDown` still runs. The members are initialised before `SetUp` and before any test body, so they hold the values from before the test.

I leave some things out on purpose. I do not assert what `data` holds after a failed bind, because the declaration makes no promise about it. I also do not test an empty `XDG_CONFIG_HOME`, since the header does not say how it is treated. Pinning either would turn an accident of the implementation into a requirement.

The new default-path and round-trip tests compare ranges with `std::equal`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The program itself does not change. The expectations rest on the declared behaviour of `bind_settings` and `write_settings` and on the message pattern already checked here, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,13 +32,33 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        if (home_) ::setenv("HOME", home_->c_str(), 1);
+        restore_env("XDG_CONFIG_HOME", xdg_);
+        restore_env("HOME", home_);
         fs::remove_all(dir);
     }
-    // HOME as it was, for the tests that unset it.
-    std::optional<std::string> home_ =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    static std::optional<std::string> read_env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // The variables as they were, for the tests that set or unset them.
+    const std::optional<std::string> xdg_ = read_env("XDG_CONFIG_HOME");
+    const std::optional<std::string> home_ = read_env("HOME");
+
+    // The bytes of `count` records; each byte of a record is 1 more than the
+    // same byte of the record before, so neighbours differ everywhere.
+    static std::vector<std::uint8_t> numbered_records(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count * rekster_t::size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 3 + 1 + i / rekster_t::size);
+        return bytes;
+    }
     static void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -57,19 +78,40 @@
 }
 
 TEST_F(SettingsBinding, NamedFileFillsTheRecordFromItsFirstRecord) {
-    std::vector<std::uint8_t> bytes(2 * rekster_t::size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const std::vector<std::uint8_t> bytes = numbered_records(2);
     const fs::path file = dir / "ster.dat";
     write_bytes(file, bytes);
     bind_settings(data, file);
     EXPECT_TRUE(std::equal(data.rekster.bytes.begin(), data.rekster.bytes.end(), bytes.begin()));
     EXPECT_EQ(data.zbster.path, file.string());
+    // Binding only reads the file.
+    EXPECT_EQ(read_bytes(file), bytes);
+}
+
+// A dialog's choice written back to a file of several records: the one byte
+// changes, the rest of the first record and the later records stay.
+TEST_F(SettingsBinding, NamedFileWriteBackChangesOnlyTheChosenByte) {
+    std::vector<std::uint8_t> bytes = numbered_records(3);
+    const fs::path file = dir / "ster.dat";
+    write_bytes(file, bytes);
+    bind_settings(data, file);
+    ASSERT_TRUE(data.rekster.niezadr(rekster_t::niezadr36_at));
+    data.rekster.set_niezadr(rekster_t::niezadr36_at, false);
+    write_settings(data.zbster, data.rekster);
+    bytes[rekster_t::niezadr36_at] = 0;
+    EXPECT_EQ(read_bytes(file), bytes);
+
+    HostData next;
+    bind_settings(next, file);
+    EXPECT_EQ(next.rekster, data.rekster);
 }
 
 // A named file that does not exist is not created: the settings start from
 // the defaults and the write-back fails, as for any missing settings file.
 TEST_F(SettingsBinding, NamedMissingFileIsNotCreatedAndTheWriteBackFails) {
     const fs::path file = dir / "missing.dat";
+    // Whatever the record held before, every byte of it gets its default.
+    data.rekster.bytes.fill(7);
     bind_settings(data, file);
     EXPECT_EQ(data.rekster, default_settings());
     EXPECT_FALSE(fs::exists(file));
@@ -85,11 +127,14 @@
 TEST_F(SettingsBinding, UnreadableFilesAreErrorsNamingTheFile) {
     const fs::path short_file = dir / "short.dat";
     write_bytes(short_file, std::vector<std::uint8_t>(100, 7));
+    const fs::path almost_file = dir / "almost.dat";
+    write_bytes(almost_file, std::vector<std::uint8_t>(rekster_t::size - 1, 7));
     const struct {
         fs::path file;
         std::string message;
     } cases[] = {
         {short_file, "settings file " + short_file.string() + ": shorter than one record (100 of 1024 bytes)"},
+        {almost_file, "settings file " + almost_file.string() + ": shorter than one record (1023 of 1024 bytes)"},
         {dir, "settings file " + dir.string() + ": not a regular file"},
     };
     for (const auto& c : cases) {
@@ -120,6 +165,37 @@
     bind_settings(next, std::nullopt);
     EXPECT_FALSE(next.rekster.niezadr(rekster_t::niezadr37_at));
     EXPECT_TRUE(next.rekster.niezadr(rekster_t::niezadr28_at));
+}
+
+// A default file that is already there is read; the defaults do not replace it.
+TEST_F(SettingsBinding, ExistingDefaultFileIsReadAndLeftAsItIs) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const fs::path file = dir / "dek2018" / "rekster.dat";
+    fs::create_directories(file.parent_path());
+    const std::vector<std::uint8_t> bytes = numbered_records(2);
+    write_bytes(file, bytes);
+    bind_settings(data, std::nullopt);
+    EXPECT_EQ(data.zbster.path, file.string());
+    EXPECT_TRUE(std::equal(data.rekster.bytes.begin(), data.rekster.bytes.end(), bytes.begin()));
+    EXPECT_EQ(read_bytes(file), bytes);
+}
+
+// A default file too short to hold the settings is reported like a named one
+// and not made anew: only a missing file is created.
+TEST_F(SettingsBinding, ShortDefaultFileIsAnErrorAndLeftAsItIs) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const fs::path file = dir / "dek2018" / "rekster.dat";
+    fs::create_directories(file.parent_path());
+    const std::vector<std::uint8_t> bytes(100, 7);
+    write_bytes(file, bytes);
+    try {
+        bind_settings(data, std::nullopt);
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "settings file " + file.string() + ": shorter than one record (100 of 1024 bytes)");
+    }
+    EXPECT_EQ(read_bytes(file), bytes);
 }
 
 // A FIFO is refused like any file that is no regular file, at once: opening
@@ -172,6 +248,29 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the default file lies in ~/.config, which a fresh
+// home folder does not have yet.
+TEST_F(SettingsBinding, WithoutXdgConfigHomeTheDefaultFileLiesUnderHome) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    const fs::path file = home / ".config" / "dek2018" / "rekster.dat";
+    EXPECT_EQ(default_settings_path(), file);
+    bind_settings(data, std::nullopt);
+    EXPECT_EQ(data.zbster.path, file.string());
+    EXPECT_EQ(data.rekster, default_settings());
+
+    // The next run finds there what a dialog wrote back.
+    data.rekster.set_niezadr(rekster_t::niezadr28_at, false);
+    write_settings(data.zbster, data.rekster);
+    const auto written = read_bytes(file);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.rekster.bytes.begin(), data.rekster.bytes.end()));
+    HostData next;
+    bind_settings(next, std::nullopt);
+    EXPECT_EQ(next.rekster, data.rekster);
+}
+
 // Without HOME and XDG_CONFIG_HOME the home folder comes from the user
 // database, never from the current folder.
 TEST_F(SettingsBinding, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
